Old log files that were compressed are unpacked in full into /tmp as soon as the reader looks at them, before a single line is handed over. Reading from the beginning, or from a time far back, therefore needs room for every such file at once, and the first line waits for all of them. At most one unpacked old file should exist at a time, and a file passed over in the search for a time should not be unpacked whole. An old file that cannot be unpacked should cost only its own lines: older files are still read, and the gap is reported.

The cause is in `OpenPart`. As soon as it finds the two magic bytes of a gzip file, it returns `Unpacked(std::move(fd))`, which writes the whole content into an unnamed file in /tmp. `AddOlder` calls `OpenPart` for each old file, so opening an old file and unpacking it are one step. The descriptor of the compressed file is given up in that step, and only the copy is kept in the part.

`StartAtBeginning` shows the effect most clearly, because it calls `AddOlder` until that answers false. Say there are ten compressed old files and each holds 200 MiB of lines. Under the present code 2000 MiB stand in /tmp before `Read` hands over its first line. /tmp is often kept in memory, so this can hurt the whole machine.

`StartAtTime` wastes more than it has to. Its `startsBefore` test needs the time of only the first log line of a file, which `LineBehind` takes from the first 64 KiB. With the wanted time in the third old file, all three files are unpacked, 600 MiB in the same example, although the first two are only asked when they begin.

There is a second weakness in the same place. If `gzread` fails or the write to /tmp falls short, `Unpacked` returns an empty `UniqueFd`, and `AddOlder` then answers false as if no older file existed. One damaged file in the middle hides itself and everything older, and the user is told nothing. `Sink` already has a `gap` callback for lines that may be missing, and `Read` calls it between parts.

The remedy is to separate opening from unpacking. `OpenPart` now returns the file as it stands and only tells whether it is compressed. `AddOlder` puts a compressed file in front of the queue with its own descriptor, and the copy is made when its lines are really needed. The descriptor stays open meanwhile, so the file remains readable even if it is renamed or deleted before its turn.

The reader has to know whether a part is still compressed or already replaced by its copy. The `packed` flag cannot tell, because it also stays true for a copy, and it means that nobody writes the file any more. Checking the magic bytes again would be ambiguous if the unpacked content itself began with them. I use the offset instead: `kStillPacked` is -1, which is no valid place in a file, and it becomes 0 when `Unpack` swaps in the copy. This needs no new member in `Part`, so the class declaration stays as it is.

Decompressing without any copy would save even more space, but the search for the last lines and the bisection for a time both work on offsets and read with `pread`, and a gzip stream has no cheap random access. Streaming would also need decompressor state inside `Part`. Keeping one temporary copy leaves `StartOfLast` and `LastBefore` as they are.

`gzdopen` takes over the descriptor that it is given, and `gzclose` closes it. Since the compressed file may now be read more than once, first for a glimpse and later in full, a small class `Unpacker` works on a duplicate and closes only that. A duplicate shares its file position with the original, so the constructor goes back to position 0 first. Without that, the second reader would start wherever the first one stopped and fail on what is not a gzip header, or take it for plain text.

For `StartAtTime` I move the loop that looks for the first line with a time out of `LineBehind` into `FirstIn`, which works on any text. `LineBehind` still feeds it from a plain file, and `FirstInPacked` feeds it the first 64 KiB of unpacked content. In the example with three files the search now unpacks 64 KiB from each and makes one copy, of the third file, in which `LastBefore` then searches. `Read` goes on with that copy, drops it with `pop_front`, and only then unpacks the second file.

`StartAtLast` does need the whole content of each file it visits, because it counts admitted lines backwards from the end. It keeps the copy in a local variable. If the wanted lines begin in this file, or there is no older one, the copy takes the place of the compressed file. If the search goes on to an older file, the copy is released and the part keeps its compressed descriptor. The price is that a file the search has passed is unpacked a second time when `Read` reaches it. I accept that, because the alternative is the pile of copies that the change is meant to avoid, and a search that ends in the youngest compressed file pays nothing extra.

A failed unpacking needs an answer in each path. In `StartAtLast` the descriptor is then -1, so `SizeOf` gives 0, `StartOfLast` returns 0 without taking anything off the count, and the search moves on to an older file. In `StartAtTime` the part simply stays marked as compressed. `Read` tries once more, calls `sink.gap()` when it fails again, and drops the part. With a damaged `log.2.gz` between a good `log.3.gz` and a good `log.1.gz`, a reading from the beginning gives only the lines of `log.1.gz` and the current log today. Afterwards it gives the lines of `log.3.gz`, the gap, and then those of `log.1.gz` and the current log.

The file that the user names is a different case. `Open` has to answer whether it can be read, and the caller in Tail.cpp decides by that answer and by `errno` whether to give up. So `Open` still unpacks a compressed file at once and answers false if that fails. Its copy exists besides the one for an old file, which is why the limit of one copy concerns old files.

One side effect in `AddOlder` is welcome. The `SameFile` comparison is meant to catch a file that has just been moved to the next number. For a compressed old file it compares the temporary copies today, which are always different files, so it cannot recognise one. With the original descriptors in the parts, the comparison works for compressed old files too.

Tests should pin down the order and completeness of the lines across several compressed old files for all three ways to start, including a count whose lines begin two compressed files back, because that file's younger neighbour is unpacked twice. A file with a valid gzip header and spoilt data behind it should produce exactly one call of `gap`, with the lines of the older files before it. A compressed file given directly to `Open` should still be read, and a spoilt one still refused. It would also be worth counting the open unnamed files while lines are handed over, since that is the promise the change makes.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMostParts = 128;
 constexpr int kMostAttempts = 256;
 constexpr std::int64_t kOverlap = 2000000;  // microseconds that lines may be out of their order
+constexpr std::size_t kGlimpse = std::size_t{64} << 10;  // what is searched for a line of ours
+constexpr off_t kStillPacked = -1;  // the offset in a compressed old file that has no copy yet
 
 UniqueFd OpenToRead(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -41,26 +43,63 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reads what a compressed file holds, from its start on. The descriptor stays the caller's, who may
+// have the file read again, but not by two of these at a time: they share its position.
+class Unpacker {
+ public:
+  explicit Unpacker(int packed) {
+    const int own = lseek(packed, 0, SEEK_SET) == 0 ? fcntl(packed, F_DUPFD_CLOEXEC, 0) : -1;
+    if (own < 0) return;
+    m_file = gzdopen(own, "rb");
+    if (m_file == nullptr) close(own);
+  }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+  ~Unpacker() {
+    if (m_file != nullptr) gzclose(m_file);
+  }
+
+  // Fills the block as far as there is something. Answers the number of bytes, 0 at the end and -1
+  // where the file cannot be unpacked.
+  int Read(std::vector<char>* block) {
+    if (m_file == nullptr) return -1;
+    return gzread(m_file, block->data(), static_cast<unsigned>(block->size()));
+  }
+
+ private:
+  gzFile m_file = nullptr;
+};
+
 // What a compressed file holds, in a file without a name.
-UniqueFd Unpacked(UniqueFd packed) {
+UniqueFd Unpacked(int packed) {
   UniqueFd plain(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  const gzFile reader = gzdopen(packed.get(), "rb");
-  if (!plain || reader == nullptr) return UniqueFd();
-  packed.release();
+  if (!plain) return UniqueFd();
+  Unpacker reader(packed);
   std::vector<char> block(kBlock);
   int n = 0;
-  while ((n = gzread(reader, block.data(), static_cast<unsigned>(block.size()))) > 0) {
+  while ((n = reader.Read(&block)) > 0) {
     if (write(plain.get(), block.data(), static_cast<std::size_t>(n)) != n) break;
   }
-  gzclose(reader);
   return n == 0 ? std::move(plain) : UniqueFd();
 }
 
+// Puts the copy in the place of an old file that is still compressed. Answers false, and changes
+// nothing, where it cannot be unpacked.
+bool Unpack(UniqueFd* fd, off_t* offset) {
+  if (*offset != kStillPacked) return true;
+  UniqueFd copy = Unpacked(fd->get());
+  if (!copy) return false;
+  *fd = std::move(copy);
+  *offset = 0;
+  return true;
+}
+
+// Opens a file as it stands, and tells whether it is compressed.
 UniqueFd OpenPart(const std::string& path, bool* packed) {
   UniqueFd fd = OpenToRead(path);
   unsigned char magic[2] = {};
   *packed = fd && pread(fd.get(), magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-  return *packed ? Unpacked(std::move(fd)) : std::move(fd);
+  return fd;
 }
 
 // Where the last lines start that are admitted, or 0 where there are not so many. Takes those that
@@ -86,14 +125,28 @@
   return 0;
 }
 
-// The time of the first line that starts behind an offset, and where it starts; none where there is
-// no line of ours.
+// The time of a line of ours, and where it starts.
 struct TimedLine {
   off_t offset;
   std::int64_t time;
 };
+
+// The first one in a text, which stands at an offset of its file and starts with a line; none where
+// there is no line of ours.
+std::optional<TimedLine> FirstIn(std::string_view text, off_t at) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    if (const auto time = LineTime(text.substr(0, feed))) return TimedLine{at, *time};
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
+    at += static_cast<off_t>(feed) + 1;
+  }
+  return std::nullopt;
+}
+
+// The first one that starts behind an offset.
 std::optional<TimedLine> LineBehind(int fd, off_t from) {
-  std::vector<char> block(std::size_t{64} << 10);
+  std::vector<char> block(kGlimpse);
   const ssize_t n = pread(fd, block.data(), block.size(), from);
   std::string_view text(block.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   off_t at = from;
@@ -102,14 +155,14 @@
     text.remove_prefix(text.empty() ? 0 : feed + 1);
     at += static_cast<off_t>(feed) + 1;
   }
-  while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    if (const auto time = LineTime(text.substr(0, feed))) return TimedLine{at, *time};
-    if (feed == std::string_view::npos) break;
-    text.remove_prefix(feed + 1);
-    at += static_cast<off_t>(feed) + 1;
-  }
-  return std::nullopt;
+  return FirstIn(text, at);
+}
+
+// The first one of a compressed file, of which only the start is unpacked, and no copy is made.
+std::optional<TimedLine> FirstInPacked(int packed) {
+  std::vector<char> block(kGlimpse);
+  const int n = Unpacker(packed).Read(&block);
+  return FirstIn(std::string_view(block.data(), static_cast<std::size_t>(std::max(n, 0))), 0);
 }
 
 // Where the last line starts that is older than `time`; 0 where there is none.
@@ -144,11 +197,14 @@
 bool LogReader::Open() {
   if (!m_parts.empty()) return true;
   bool packed = false;
-  if (UniqueFd fd = OpenPart(m_path, &packed)) m_parts.push_back({std::move(fd), 0, false, packed});
+  UniqueFd fd = OpenPart(m_path, &packed);
+  if (packed) fd = Unpacked(fd.get());  // at once, since the caller asks whether it can be read
+  if (fd) m_parts.push_back({std::move(fd), 0, false, packed});
   return !m_parts.empty();
 }
 
-// Puts the next old file in front. Answers false when there is none.
+// Puts the next old file in front, a compressed one as it is: it is unpacked when its lines are
+// needed, so that there are not copies of all of them at once. Answers false when there is none.
 bool LogReader::AddOlder() {
   if (m_alone) return false;
   struct stat first {};
@@ -161,32 +217,47 @@
     if (!fd) fd = OpenPart(path + ".gz", &packed);
     if (!fd || fstat(fd.get(), &status) != 0) return false;
     if (SameFile(status, first)) continue;  // it has just been moved here
-    m_parts.push_front({std::move(fd), 0, false, packed});
+    m_parts.push_front({std::move(fd), packed ? kStillPacked : off_t{0}, false, packed});
     return true;
   }
 }
 
 void LogReader::StartAtLast(std::size_t count, const Admits& admits) {
   if (!Open()) return;
-  do {
+  for (;;) {
     Part& part = m_parts.front();
-    part.offset = count == 0 ? SizeOf(part.fd.get()) : StartOfLast(part.fd.get(), &count, admits);
-  } while (count > 0 && AddOlder());
+    const bool stillPacked = part.offset == kStillPacked;
+    UniqueFd copy = stillPacked ? Unpacked(part.fd.get()) : UniqueFd();
+    // Without a copy there is no descriptor, and no line is found.
+    const int fd = stillPacked ? copy.get() : part.fd.get();
+    const off_t start = count == 0 ? SizeOf(fd) : StartOfLast(fd, &count, admits);
+    if (!stillPacked) part.offset = start;
+    // Where the search goes on, the copy is let go, and Read() makes another in its time.
+    if (count > 0 && AddOlder()) continue;
+    if (copy) {
+      part.fd = std::move(copy);
+      part.offset = start;
+    }
+    return;
+  }
 }
 
 void LogReader::StartAtTime(std::int64_t time) {
   if (!Open()) return;
   time -= kOverlap;
   const auto startsBefore = [&](const Part& part) {
-    const auto line = LineBehind(part.fd.get(), 0);
+    const int fd = part.fd.get();
+    const auto line = part.offset == kStillPacked ? FirstInPacked(fd) : LineBehind(fd, 0);
     return line && line->time < time;
   };
   while (!startsBefore(m_parts.front()) && AddOlder()) {
   }
   Part& part = m_parts.front();
-  part.offset = LastBefore(part.fd.get(), time);
-}
-
+  // Where it cannot be unpacked, Read() finds that out, too, and tells of the gap.
+  if (Unpack(&part.fd, &part.offset)) part.offset = LastBefore(part.fd.get(), time);
+}
+
+// Only opens the old files; Read() unpacks those that are compressed, one after the other.
 void LogReader::StartAtBeginning() {
   if (!Open()) return;
   while (AddOlder()) {
@@ -197,7 +268,12 @@
   if (!Open() && m_nextPath.empty()) return;
   while (!m_stopped && !m_parts.empty()) {
     AddNewer();
-    if (ReadBlock(sink)) continue;
+    Part& part = m_parts.front();
+    if (!Unpack(&part.fd, &part.offset)) {
+      sink.gap();  // its lines are lost, but not those of the other files
+    } else if (ReadBlock(sink)) {
+      continue;
+    }
     if (m_parts.size() == 1) break;
     m_parts.pop_front();  // what follows its last line feed never got one
     m_unfinished = 0;
